The tests for coordinate systems and boxes only cover blocks that are moved, turned or scaled along their own axes. A block turned inside a block that is stretched along x comes out skewed, and that case has no test. A wrong map there would misplace geometry and drawing extents unnoticed.

Please cover nested placements: the mapped points, the reported scales including mirrored ones, several levels of nesting, copying and resetting, and the box corners and extents of a skewed block. Plain placements should also be checked as not skewed. Existing checks must stay.

RotateScaleAndOrigin is the test that combines the parts of a placement. It sets an origin of (10, 0, 0), calls RotateZ with a quarter turn and then scales by (2, 1, 1). The turn therefore acts on a system that is still unscaled, and the scale lands on axes that are already turned. In that order, unit axes at right angles and three scales are enough to describe the result.

The other order is the difficult one. CCoordSystem documents that a block turned inside a block stretched along X comes out skewed, and that TurnAndScale composes such a placement exactly. It also documents IsSkewed and says what the X and Y scales mean for a skewed map. That contract carries a good deal of arithmetic, and a mistake in it shows up as geometry that is slightly wrong, not as a crash.

The expected values have to come from that documented contract and from hand calculation, because I do not want a test that repeats the implementation. The contract says that the plane is turned by the angle, its axes are scaled by s, and the result is composed with the map of the owner. So a local point is scaled by s first, then turned, and then goes through the owner's map. This matches the order that RotateScaleAndOrigin already spells out for a single level.

The main example is an owner scaled by (2, 1, 1) with a block turned by 45 degrees inside it. With h as the square root of one half, (1, 0, 0) turns to (h, h, 0), and the stretch makes it (2h, h, 0). The point (0, 1, 0) ends at (-2h, h, 0). These two images have a dot product of -4h² + h², which is -1.5, so they are clearly not at right angles and IsSkewed must be true.

The scales of that placement need their own checks. They are documented as the largest and smallest stretch of the plane, so here they are 2 and 1 in absolute value, and PlaneScale is 1.5. I also map the two unit vectors that reach those extremes: (h, -h, 0) lands on (2, 0, 0) and (h, h, 0) lands on (0, 1, 0). The axes multiplied by their scales must still give the columns of the map, so I check that product as well. I avoid checking an axis alone, because the contract does not fix its length.

Mirroring is a separate risk, because a stretch computed from lengths loses its sign. With an owner scaled by (-2, 1, 1), the product of the X and Y scales must come out as -2, while PlaneScale stays 1.5. The contract fixes the sign of the product but not which of the two scales carries it. The test should therefore compare the product and leave the individual signs open.

A quarter turn inside the stretch is useful because it separates the exact map from the tempting shortcut. If the axes were merely turned and the factor 2 stayed with the block's X axis, (1, 0, 0) would land on (0, 2, 0). The exact map gives (0, 1, 0), and (0, 1, 0) goes to (-2, 0, 0). If the inner block is also scaled by (2, 1, 1), both directions have length 2 again, so a circle remains a circle and PlaneScale is 2. I do not check IsSkewed for this case, since the images are perpendicular and the description of the axes leaves room for interpretation.

TurnAndScale is also documented to be RotateZ followed by Scale when the owner does not stretch its plane unevenly, or when there is no turn. I want one check for each of these conditions. For the first, a uniform scale of 2 with a turn of 0.5 is compared with the two separate calls through IsEqual. For the second, a stretch of (2, 1, 1) with no turn and an inner scale of (1, 3, 1) must map (1, 1, 1) to (2, 3, 1) and stay unskewed.

Hand-calculated points become unwieldy beyond two levels, so for deeper nesting I prefer a property. The composed system must map a point to the same place as applying each level's own system in turn, from the innermost outwards. I use four levels with different origins and turns, one of them mirrored, and test every depth from 1 to 4. A failure at depth 1 points to a single placement, while a failure that starts later points to the composition. Each level is placed with MoveOrigin and then TurnAndScale, because the block's origin is given in the owner's units.

The box tests have the same gap. The lines around Corner pass only the `moved` system, which has an origin of (10, 20, 30) and unchanged axes, and expect (11, 22, 33) for corner 7. A Corner that added the origin and ignored the axes would pass that check. With the skewed system, corner 3 of the same box is the local point (1, 2, 0) and must land on (-2h, 3h, 0), about (-1.414, 2.121, 0). The centre has to follow the same map, to (-h, 1.5h, 1.5).

Drawing extents deserve a test of their own, since they are what a user would notice. The four plane corners of that box land on (0, 0), (2h, h), (-4h, 2h) and (-2h, 3h). Both extremes in x come from corners 1 and 2, not from the box's own minimum and maximum corner. Extending by all eight corners must therefore give a minimum of (-4h, 0, 0) and a maximum of (2h, 3h, 3). I read these from a parent box, so the test also follows the growth upwards.

The plain tests need the negative side, otherwise an IsSkewed that always returned true would satisfy most of the new checks. The extrusion along -z mirrors x without touching the scales, so it must report no skew and a PlaneScale of 1. The rotated and scaled system in RotateScaleAndOrigin must report no skew and a PlaneScale of 1.5. Its literal angle becomes a shared constant with the same value, because the nested cases need the same quarter turn.

IsSame belongs here too, because a copied placement has to keep its skew to the last bit. In GetValuesAndIsEqual, the systems `a` and `b` differ by 1e-7 in the origin and are equal at that tolerance. IsSame must be false for them and true for a copy. A skewed system gets the same copy check, and after Reset it must map (1, 2, 3) to itself and no longer be skewed.

Rounding enters through the sines and the square root, so these comparisons need a tolerance. The coordinates are at most a few dozen units, where double precision errors are around 1e-14, and I choose 1e-10 to leave a comfortable margin. A wrong composition in these examples differs by tenths or more, so the margin hides nothing. The exact comparisons stay only where no trigonometry is involved. The introductory comment also has to mention the nested cases, since it describes what the coordinate system tests do.

@@ -4,7 +4,9 @@
  * which tells whether anything moved. Boxes can be chained to a parent, so some tests grow a child
  * and then look at its ancestors. The coordinate system tests derive axes from an extrusion
  * direction, then combine origin, rotation and scale and compare the mapped points, with a
- * tolerance where rounding enters.
+ * tolerance where rounding enters. A block turned inside a stretched block comes out skewed; the
+ * tests of such placements compare with points worked out by hand and with the levels applied one
+ * at a time.
  */
 #include "cad/BoundingBox.h"
 #include "cad/CoordSystem.h"
@@ -15,6 +17,34 @@
 #include <limits>
 
 namespace {
+
+const double kQuarterTurn = 1.5707963267948966;
+const double kEighthTurn = kQuarterTurn / 2.0;
+// Leaves room for the rounding of sines and products, far below the effect of a wrong map.
+const double kMapTolerance = 1e-10;
+
+// A block in its owner: the origin in the owner's units, the turn and the scales of its axes.
+struct Placement {
+    CPoint3D origin;
+    double turn;
+    CPoint3D scale;
+};
+
+// Turns the owner's system into that of the block, so repeated calls walk down the nesting.
+void PlaceBlock(CCoordSystem* system, const Placement& p)
+{
+    system->MoveOrigin(p.origin);
+    system->TurnAndScale(p.turn, p.scale);
+}
+
+// A block turned by 45 degrees inside a block stretched to twice its size along x.
+CCoordSystem SkewedSystem()
+{
+    CCoordSystem cs;
+    cs.Scale(CPoint3D(2, 1, 1));
+    cs.TurnAndScale(kEighthTurn, CPoint3D(1, 1, 1));
+    return cs;
+}
 
 TEST(BoundingBox, NewBoxIsEmptyOnEveryAxis)
 {
@@ -120,6 +150,11 @@
     CCoordSystem moved;
     moved.SetOrigin(CPoint3D(10, 20, 30));
     EXPECT_EQ(box.Corner(7, &moved), CPoint3D(11, 22, 33));
+    // (1, 2) turns to (-h, 3h), then the stretch doubles x. The centre takes the same path.
+    const double h = std::sqrt(0.5);
+    const CCoordSystem skewed = SkewedSystem();
+    EXPECT_TRUE(box.Corner(3, &skewed).IsEqual(CPoint3D(-2 * h, 3 * h, 0), kMapTolerance));
+    EXPECT_TRUE(box.Corner(8, &skewed).IsEqual(CPoint3D(-h, 1.5 * h, 1.5), kMapTolerance));
 }
 
 TEST(BoundingBox, NaNCoordinatesAreIgnored)
@@ -133,6 +168,22 @@
     EXPECT_TRUE(box.ExtendPoint(CPoint3D(nan, 1, nan)));
     EXPECT_FALSE(box.IsValidX());
     EXPECT_TRUE(box.IsValidY());
+}
+
+TEST(BoundingBox, SkewedBlockGrowsDrawingByAllCorners)
+{
+    const double h = std::sqrt(0.5);
+    const CCoordSystem skewed = SkewedSystem();
+    CBoundingBox block;
+    block.Extend(CPoint3D(0, 0, 0), CPoint3D(1, 2, 3));
+    CBoundingBox drawing;
+    CBoundingBox placed(&drawing);
+    for (unsigned i = 0; i < 8; ++i)
+        placed.ExtendPoint(block.Corner(i, &skewed));
+    // In the plane the corners land on (0, 0), (2h, h), (-4h, 2h) and (-2h, 3h). Both extremes of
+    // x come from corners 1 and 2, so mapping only the block's minimum and maximum would miss them.
+    EXPECT_TRUE(drawing.Min().IsEqual(CPoint3D(-4 * h, 0, 0), kMapTolerance));
+    EXPECT_TRUE(drawing.Max().IsEqual(CPoint3D(2 * h, 3 * h, 3), kMapTolerance));
 }
 
 struct AxisCase {
@@ -191,6 +242,9 @@
     cs.SetOcs(CPoint3D(0, 0, -1));
     EXPECT_TRUE(cs.ToWorld(CPoint3D(1, 2, 3)).IsEqual(CPoint3D(-1, 2, -3), 1e-15));
     EXPECT_TRUE(cs.DirToWorld(CPoint3D(1, 0, 0)).IsEqual(CPoint3D(-1, 0, 0), 1e-15));
+    // The mirroring comes from the extrusion; the axes and scales stay plain.
+    EXPECT_FALSE(cs.IsSkewed());
+    EXPECT_EQ(cs.PlaneScale(), 1.0);
     cs.ClearOcs();
     EXPECT_EQ(cs.ToWorld(CPoint3D(1, 2, 3)), CPoint3D(1, 2, 3));
 }
@@ -199,15 +253,83 @@
 {
     CCoordSystem cs;
     cs.SetOrigin(CPoint3D(10, 0, 0));
-    cs.RotateZ(1.5707963267948966);
+    cs.RotateZ(kQuarterTurn);
     cs.Scale(CPoint3D(2, 1, 1));
     // Scale acts first, then rotation, then origin: (1, 0, 0) becomes (2, 0, 0), turns to (0, 2,
     // 0) and lands on (10, 2, 0).
     EXPECT_TRUE(cs.ToWorldXYZ(1, 0, 0).IsEqual(CPoint3D(10, 2, 0), 1e-15));
     EXPECT_DOUBLE_EQ(cs.MeanScale(), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(cs.PlaneScale(), 1.5);
+    EXPECT_FALSE(cs.IsSkewed()); // a stretch inside a turn keeps the right angle
     // The offset is in local units, so it takes the same path as the point above.
     cs.MoveOrigin(CPoint3D(1, 0, 0));
     EXPECT_TRUE(cs.Origin().IsEqual(CPoint3D(10, 2, 0), 1e-15));
+}
+
+TEST(CoordSystem, TurnInsideStretchSkews)
+{
+    const double h = std::sqrt(0.5);
+    const CCoordSystem cs = SkewedSystem();
+    EXPECT_TRUE(cs.IsSkewed());
+    // The turn acts first, then the owner's stretch doubles x.
+    EXPECT_TRUE(cs.ToWorldXYZ(1, 0, 0).IsEqual(CPoint3D(2 * h, h, 0), kMapTolerance));
+    EXPECT_TRUE(cs.ToWorldXYZ(0, 1, 0).IsEqual(CPoint3D(-2 * h, h, 0), kMapTolerance));
+    EXPECT_TRUE(cs.ToWorldXYZ(0, 0, 1).IsEqual(CPoint3D(0, 0, 1), kMapTolerance));
+    // The axes times their scales are the same two images.
+    EXPECT_TRUE((cs.AxisX() * cs.ScaleX()).IsEqual(CPoint3D(2 * h, h, 0), kMapTolerance));
+    EXPECT_TRUE((cs.AxisY() * cs.ScaleY()).IsEqual(CPoint3D(-2 * h, h, 0), kMapTolerance));
+    // A unit circle becomes an ellipse with half axes 2 and 1, reached from these two directions.
+    EXPECT_TRUE(cs.ToWorldXYZ(h, -h, 0).IsEqual(CPoint3D(2, 0, 0), kMapTolerance));
+    EXPECT_TRUE(cs.ToWorldXYZ(h, h, 0).IsEqual(CPoint3D(0, 1, 0), kMapTolerance));
+    EXPECT_NEAR(std::fabs(cs.ScaleX()), 2.0, kMapTolerance);
+    EXPECT_NEAR(std::fabs(cs.ScaleY()), 1.0, kMapTolerance);
+    EXPECT_NEAR(cs.PlaneScale(), 1.5, kMapTolerance);
+}
+
+TEST(CoordSystem, MirroredSkewKeepsOrientationInScales)
+{
+    const double h = std::sqrt(0.5);
+    CCoordSystem cs;
+    cs.Scale(CPoint3D(-2, 1, 1));
+    cs.TurnAndScale(kEighthTurn, CPoint3D(1, 1, 1));
+    EXPECT_TRUE(cs.ToWorldXYZ(1, 0, 0).IsEqual(CPoint3D(-2 * h, h, 0), kMapTolerance));
+    // Only the sign of the product is fixed, not which scale carries it.
+    EXPECT_NEAR(cs.ScaleX() * cs.ScaleY(), -2.0, kMapTolerance);
+    EXPECT_NEAR(cs.PlaneScale(), 1.5, kMapTolerance);
+}
+
+TEST(CoordSystem, QuarterTurnInsideStretch)
+{
+    CCoordSystem cs;
+    cs.Scale(CPoint3D(2, 1, 1));
+    CCoordSystem round = cs;
+    // The stretch stays with the owner's x, which is now the block's y.
+    cs.TurnAndScale(kQuarterTurn, CPoint3D(1, 1, 1));
+    EXPECT_TRUE(cs.ToWorldXYZ(1, 0, 0).IsEqual(CPoint3D(0, 1, 0), kMapTolerance));
+    EXPECT_TRUE(cs.ToWorldXYZ(0, 1, 0).IsEqual(CPoint3D(-2, 0, 0), kMapTolerance));
+    // Stretching the block's x as well evens the two out: a circle stays a circle.
+    round.TurnAndScale(kQuarterTurn, CPoint3D(2, 1, 1));
+    EXPECT_TRUE(round.ToWorldXYZ(1, 0, 0).IsEqual(CPoint3D(0, 2, 0), kMapTolerance));
+    EXPECT_TRUE(round.ToWorldXYZ(0, 1, 0).IsEqual(CPoint3D(-2, 0, 0), kMapTolerance));
+    EXPECT_NEAR(round.PlaneScale(), 2.0, kMapTolerance);
+}
+
+TEST(CoordSystem, TurnAndScaleWithoutSkew)
+{
+    // An even scale does not disturb the turn.
+    CCoordSystem composed, stepwise;
+    composed.Scale(CPoint3D(2, 2, 2));
+    composed.TurnAndScale(0.5, CPoint3D(3, 1, 1));
+    stepwise.Scale(CPoint3D(2, 2, 2));
+    stepwise.RotateZ(0.5);
+    stepwise.Scale(CPoint3D(3, 1, 1));
+    EXPECT_TRUE(composed.IsEqual(stepwise, kMapTolerance));
+    // Without a turn the scales simply multiply.
+    CCoordSystem straight;
+    straight.Scale(CPoint3D(2, 1, 1));
+    straight.TurnAndScale(0, CPoint3D(1, 3, 1));
+    EXPECT_FALSE(straight.IsSkewed());
+    EXPECT_TRUE(straight.ToWorldXYZ(1, 1, 1).IsEqual(CPoint3D(2, 3, 1), kMapTolerance));
 }
 
 TEST(CoordSystem, GetValuesAndIsEqual)
@@ -220,6 +342,7 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(v[i], expected[i]) << i;
     CCoordSystem b;
+    EXPECT_TRUE(a.IsSame(b));
     b.SetScale(CPoint3D(3, 3, 3));
     EXPECT_FALSE(a.IsEqual(b, 0)); // the scales differ
     a.SetScale(CPoint3D(3, 3, 3));
@@ -234,9 +357,54 @@
     // A difference equal to the tolerance still counts as equal.
     EXPECT_TRUE(a.IsEqual(b, 1e-7));
     EXPECT_FALSE(a.IsEqual(b, 1e-8));
+    // IsSame knows no tolerance; only a copy passes.
+    EXPECT_FALSE(a.IsSame(b));
+    const CCoordSystem copy = b;
+    EXPECT_TRUE(copy.IsSame(b));
     b.GetValues(v);
     EXPECT_EQ(v[8], 1.0);
     EXPECT_EQ(v[9], 3.0);
 }
 
+TEST(CoordSystem, NestedPlacementsComposeLevelByLevel)
+{
+    const int count = 4;
+    // Outermost first; the third level is mirrored.
+    const Placement levels[count] = {
+        {{10, 20, 0}, 0.3, {2, 1, 1}},
+        {{1, -2, 3}, kEighthTurn, {1, 3, 2}},
+        {{-4, 0, 1}, -1.1, {-1, 2, 1}},
+        {{0, 5, 0}, kQuarterTurn, {0.5, 0.5, 0.5}},
+    };
+    const CPoint3D points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 5}};
+    for (int depth = 1; depth <= count; ++depth) {
+        CCoordSystem nested;
+        for (int i = 0; i < depth; ++i)
+            PlaceBlock(&nested, levels[i]);
+        for (const CPoint3D& p : points) {
+            // The innermost level maps first, each result being a local point of the next one out.
+            CPoint3D expected = p;
+            for (int i = depth - 1; i >= 0; --i) {
+                CCoordSystem level;
+                PlaceBlock(&level, levels[i]);
+                expected = level.ToWorld(expected);
+            }
+            EXPECT_TRUE(nested.ToWorld(p).IsEqual(expected, kMapTolerance))
+                << depth << ": " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+}
+
+TEST(CoordSystem, SkewSurvivesCopyAndEndsWithReset)
+{
+    const CCoordSystem skewed = SkewedSystem();
+    CCoordSystem cs = skewed;
+    EXPECT_TRUE(cs.IsSkewed());
+    EXPECT_TRUE(cs.IsSame(skewed));
+    cs.Reset();
+    EXPECT_FALSE(cs.IsSkewed());
+    EXPECT_FALSE(cs.IsSame(skewed));
+    EXPECT_EQ(cs.ToWorld(CPoint3D(1, 2, 3)), CPoint3D(1, 2, 3));
+}
+
 } // namespace
